A title change in one process can hide its window from a search in another. While the title is being updated, the window's file on disk is briefly empty or half written, so a second instance that looks for the first at that moment may not find it. If the write fails, the file stays empty. Another process should see either the old entry or the new one, complete, and must never take a live window for a dead one because its title changes. An entry that cannot be written completely should not be published, and a failed title update should keep the previous entry.

The problem is in `UpdateDesktopWindowTitle`. It calls `ftruncate` on the registered descriptor and then writes the new text at offset 0 with `pwrite`. These are two system calls on a file that other processes open by name, and between them the file has length zero. The registry mutex does not help, because it only excludes threads of the same process.

A concrete case shows the effect. A window of class `VqMain` titled `Level 1` has the 14 bytes `VqMain\nLevel 1` in its file, and the title becomes `Level 12`. After `ftruncate` the file has 0 bytes, and only after `pwrite` does it have 15. A search that runs `ReadAll` in between gets an empty string. Its `Held` test has succeeded, because the owner still has its lock, but there is no newline and no class name in the content. A comparison with `VqMain` then probably fails, and the window is skipped.

That matters because the program uses this search for `FindWindowW`, whose purpose across processes is that a second instance finds the first. A miss at the wrong moment can mean a second copy of the program starts. The same gap becomes permanent when `pwrite` fails, for instance on a full file system: its result is discarded, so the file stays empty until a later title change succeeds.

Swapping the two calls is not enough. If I write first and truncate afterwards, a reader can still see the new text followed by the tail of a longer old title. A reader that needs several `read` calls could also combine pieces of both versions. Making the searcher retry on empty content would cover only the zero-length case and would leave those mixtures.

Registration already has the right pattern. It opens a file under a name ending in `.new`, takes the exclusive lock, writes the content, and then uses `rename` to give the file its real name. Since `rename` replaces an existing target atomically, the same sequence works for a title change. I therefore move it into `PublishEntry`, which both functions call. A published file is then never modified, so a reader that has it open reads one consistent version however many `read` calls it needs.

Replacing the file has a consequence that a simple reuse of the registration code would miss. Suppose a searcher opens the old file, and the owner then renames the new file over it and closes the old descriptor. The searcher's `flock` on the old file now succeeds, because nobody holds that lock any more. The present `Held` reacts with `unlink(path.c_str())`, and by then that path names the new file. The searcher would delete the entry of a living window, which is worse than the miss I want to fix.

So a granted lock alone can no longer mean that the owner is gone. After the lock is granted, `NamesFile` compares the device and inode numbers of the open file with those of the file the path names. If they match, no one has replaced the entry and its owner really has let go of it, so it can be removed. If they differ, the descriptor refers to an outdated file, and the path has to be opened again.

The order in `UpdateDesktopWindowTitle` makes this check reliable. `PublishEntry` returns only after the `rename`, and the old descriptor is closed after that. Whenever a searcher finds the old file unlocked because of a title change, the path therefore already leads to the new file. The inode number cannot be reused for the new file in the meantime either, because the searcher's own descriptor keeps the old inode in existence.

I combine opening and testing in `OpenHeldEntry`, because retrying needs both steps. It returns a descriptor only for a file whose lock is held, and -1 otherwise. In the example, the searcher opens the 14-byte file, gets its lock after the replacement, sees that the path names another inode, and opens the 15-byte file. The lock on that one is refused, so `ReadAll` returns `VqMain\nLevel 12`. `FindDesktopWindow` and `DesktopWindowAlive` both go through it, so an alive check does not fail for a window that is merely being retitled.

The loop ends in the other cases as well. If the owner unregisters the window, the path disappears, `stat` fails in `NamesFile`, and the next `open` fails, which gives -1. If two searchers find the same abandoned file, both may get the shared lock; one removes it, and the other either makes a harmless second `unlink` or fails at its next `open`. Another round is needed only when the path changes between the `open` and the check, so I see no need for a retry limit.

Completeness has to cover the write itself too. Registration currently tests only for a negative result from `write`, so a short write would be renamed into place as if it were whole. `WriteAll` continues after a short write and reports failure when no progress is possible. `PublishEntry` then deletes the temporary file and leaves the path alone. For a registration this means that no entry appears, and for a title change the earlier entry and its lock stay in force.

There is a small cost. A title change now needs a second descriptor for a moment, so it can fail when the process has used up its descriptors, where the in-place write would have worked. The window then remains registered under its previous title, which I find better than an empty entry. The temporary name is also shared by all updates of one window, so `PublishEntry` must run with `g_registryMutex` held, as it does in both callers.

The update must use the path stored in the `Entry` and not compute it again through `DesktopFolder`. The desktop name can be changed through the test interface while windows are registered, and today the descriptor keeps such a window's file where it was created. With the stored path, a new title still goes to the same folder, and the later removal finds the file there. The comments on the mutex and on `fd` need adjusting, because title updates no longer go through one lasting descriptor.

A useful test needs two processes on their own desktop. One retitles its window in a loop between a short and a long title, while the other searches by class name and expects a match each time, and also expects the alive check to hold. Afterwards the entry must still exist, which would catch a searcher that deletes the replacement file. The test should also check that the last title is found, that a window registered before a desktop name change keeps its entry in the first folder, and that the entry of a process that has ended is still removed.

@@ -23,15 +23,16 @@
 namespace {
 
 // Publishes this process's windows as locked files and searches those of other processes.
-// RegisterDesktopWindow writes a file and keeps its locked descriptor in g_entries; title updates
-// go through that descriptor, and UnregisterDesktopWindow deletes the file and closes it.
-// FindDesktopWindow and DesktopWindowAlive open files by name and let Held test the lock. This
-// mutex guards g_entries and g_desktopName, so DesktopFolder must be called with it held.
+// RegisterDesktopWindow writes a file and keeps its locked descriptor in g_entries; a title update
+// puts a new locked file in its place, and UnregisterDesktopWindow deletes the file and closes it.
+// FindDesktopWindow and DesktopWindowAlive open files by name through OpenHeldEntry, which tests
+// the lock. This mutex guards g_entries and g_desktopName, so DesktopFolder must be called with it
+// held.
 std::mutex g_registryMutex;
 std::string g_desktopName;  // set by the test interface
 struct Entry {
-    // Stays open while the window is registered, because closing it releases the lock that marks
-    // the window as alive.
+    // The file that path names now. Stays open until a title update has replaced that file or the
+    // window is unregistered, because closing it releases the lock that marks the window as alive.
     int fd;
     std::string path;
 };
@@ -81,17 +82,64 @@
     return Utf16ToUtf8(className) + "\n" + Utf16ToUtf8(title);
 }
 
-// Whether another process holds the entry's lock; an entry nobody holds is removed.
-bool Held(const std::string& path, int fd)
-{
-    // The shared lock fails while the owner has its exclusive one. Being shared, it lets two
-    // searching processes test the same file without taking each other for the owner. If it is
-    // granted, it lasts until the caller closes fd.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        unlink(path.c_str());
-        return false;
+// A single write may take only part of the content, so it goes on until everything is written or
+// no progress is made.
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts a complete, locked file at path, replacing one that is already there in a single step.
+// Returns the descriptor that holds the lock, or -1 with path left as it was. Called with
+// g_registryMutex held, because two threads would share the temporary name.
+int PublishEntry(const std::string& path, const std::string& content)
+{
+    // The suffix also hides the unfinished file from FindDesktopWindow, whose pattern rejects
+    // names with anything after the handle.
+    const std::string temporary = path + ".new";
+    const int fd = open(temporary.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Locked and written before it gets its name, so that nobody sees it unlocked or incomplete.
+    if (flock(fd, LOCK_EX) != 0 || !WriteAll(fd, content) || rename(temporary.c_str(), path.c_str()) != 0) {
+        close(fd);
+        unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still leads to the file open as fd.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens an entry whose lock another process holds; -1 when there is none. An entry nobody holds is
+// removed.
+int OpenHeldEntry(const std::string& path)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // The shared lock fails while the owner has its exclusive one. Being shared, it lets two
+        // searching processes test the same file without taking each other for the owner.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return fd;
+        // The owner also lets go of a file that a title update has replaced. The path then leads
+        // to the new file, which must stay and is tried next.
+        const bool abandoned = NamesFile(path, fd);
+        if (abandoned) unlink(path.c_str());
+        close(fd);
+        if (abandoned) return -1;
+    }
 }
 
 // Reads in steps of 512 bytes and stops once 4096 or more are collected, which bounds the work on
@@ -113,23 +161,8 @@
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     const std::string path = DesktopFolder() + "/" + EntryName(getpid(), reinterpret_cast<uintptr_t>(window));
-    // The suffix also hides the unfinished file from FindDesktopWindow, whose pattern rejects
-    // names with anything after the handle.
-    const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = PublishEntry(path, Content(className, title));
     if (fd < 0) return;
-    // Locked before it gets its name, so that nobody sees it unlocked.
-    if (flock(fd, LOCK_EX) != 0) {
-        close(fd);
-        unlink(temporary.c_str());
-        return;
-    }
-    const std::string content = Content(className, title);
-    if (write(fd, content.data(), content.size()) < 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        close(fd);
-        unlink(temporary.c_str());
-        return;
-    }
     g_entries[window] = Entry{fd, path};
 }
 
@@ -146,10 +179,14 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     auto it = g_entries.find(window);
     if (it == g_entries.end()) return;
-    const std::string content = Content(className, title);
-    // The descriptor's own position is still behind the first write, so the text is written at an
-    // explicit offset 0. Keeping the file and descriptor keeps the lock.
-    if (ftruncate(it->second.fd, 0) == 0) (void)!pwrite(it->second.fd, content.data(), content.size(), 0);
+    // The stored path is used because the desktop's name may have changed since the window was
+    // registered. On failure the old file stays, still locked, with the previous title.
+    const int fd = PublishEntry(it->second.path, Content(className, title));
+    if (fd < 0) return;
+    // Closed only now that the path leads to the new file: OpenHeldEntry relies on this order to
+    // tell a replaced file from an abandoned one.
+    close(it->second.fd);
+    it->second.fd = fd;
 }
 
 void UnregisterDesktopWindow(HWND window)
@@ -181,12 +218,8 @@
         // fills rest and gives 3. This process's own windows are skipped.
         if (std::sscanf(entry->d_name, "%ld-%llx%c", &entryPid, &handle, &rest) != 2 || entryPid == self) continue;
         const std::string path = folder + "/" + entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenHeldEntry(path);
         if (fd < 0) continue;
-        if (!Held(path, fd)) {
-            close(fd);
-            continue;
-        }
         const std::string content = ReadAll(fd);
         close(fd);
         const size_t newline = content.find('\n');
@@ -208,11 +241,10 @@
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     const std::string path = DesktopFolder() + "/" + EntryName(pid, remote);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenHeldEntry(path);
     if (fd < 0) return false;
-    const bool alive = Held(path, fd);
     close(fd);
-    return alive;
+    return true;
 }
 
 } // namespace platform
